The tests do not guard two things that keep a full search affordable. Measuring several arrangements of one goal is meant to take a single search, yet a fall back to one search per arrangement would go unnoticed here. The stopping test interrupts only a single measurement after it has started; a clear is tried only with a stop already requested, and a measurement of several arrangements is not tried at all. With every supported kernel, please check that several arrangements share one search with the right figures, and that all three kinds of call end promptly when stopped at their first progress report.

The expensive work is the breadth-first search over all arrangements of a goal's pieces. For the 13-piece chequer in the stopping test that is 25 choose 13, or 5,200,300 arrangements. Running such a search more often than needed, or continuing it after the caller has given up, costs far more than anything else around it. This is a test file, so I cannot make the search itself faster from here. What I can do is make the tests fail when one of these savings is lost.

The first saving is the one behind `MeasureDifficulties`. Its header promises one search for several arrangements of the same goal, with a `Difficulty` for each in their order, differing only in `from`. An implementation that looped over the arrangements and searched for each would return identical figures, so a comparison of results alone cannot detect it. The check has to observe how the work is done as well as what comes out.

The second saving is prompt stopping. At present the test stops `MeasureDifficulty` from its first progress report and expects exactly one report. `ShortestPushes` gets a token that is already stopped and an empty progress function. A clear that looked at the token when it started and then ignored it would therefore still pass. `MeasureDifficulties` does not take part in this test.

To count searches I rely on the progress reports, because they are the only part of the interface that shows a search in motion. Within one search the number of arrangements reached can only grow or stay the same. A second search begins again near the goal, and its first look reports at once, so its first report is lower than the final report of the search before it. Counting the reports that fall below their predecessor therefore counts the searches begun anew.

Timing the calls would be the obvious alternative, but it would make the test depend on the machine and its load. Counting the reports themselves is no better, because they come at most every `kProgressInterval`, so a slow kernel may report more often than a fast one for the same search. A fall in the reached count depends on neither. I also expect the last report to equal `ArrangementCount` for the goal's pieces. Without that, a missing final report could hide a restart, since two searches that each reported only their start would show equal numbers and no fall.

Take a concrete case: the four-piece goal with two pieces in each of two opposite corners, measured for four arrangements. The goal has 12,650 arrangements. One search reports its start, perhaps something in between, and then 12,650, which gives zero restarts. A search per arrangement would reach 12,650 and drop back three times, so the restart count would be three and the test would fail. The present tests make no such observation.

The four arrangements are a scramble, the goal itself, the same scramble again, and a single piece. The repeated scramble matters because an implementation that records each target once could fill in only one of the two results. The single piece has a different number of pieces from the goal and cannot be reached, so its `from` must stay empty without disturbing its neighbours. I compare each result with a separate `MeasureDifficulty` call under the same kernel, covering the arrangement count, `worst`, `mean`, `from` and `layerSizes`. Any result placed at the wrong index whose distance differs then shows up.

For this test I force each kernel with `everyLayer` set. A four-piece goal has small layers, and by default those are probably searched outwards without reaching the kernel, which would make the loop over kernels nearly meaningless. The small goal also keeps the extra cost low, since every kernel runs the shared search plus four separate ones.

For stopping, I give the measurement, the measurement of several arrangements and the clear the same treatment: each is asked to stop from its first report, must return nothing, and must have made exactly one report. The clear starts from the mask `0b1111111111111`, which fills the first two rows and three cells of the third. The chequer's first row holds three pieces and its second holds two, so those rows need two and three more. A column push adds at most one piece to a row, and a row push adds none, so at least three pushes are needed. The search therefore has layers left to go through when the stop arrives, and cannot simply finish first.

The calls with an already stopped token stay, and `MeasureDifficulties` joins them. There I check only that nothing is returned. The header does not say whether a search that is stopped before it begins still makes its first report, so a count would pin a detail that callers are not promised. For a stop during the first report the situation is clear: the next look ends the search, and a search that ended that way has no completion to report.

The reports need a small keeper shared by both tests, because the present lambda and its loose counter would otherwise be repeated for each call. The callback captures the keeper's address, so I make the keeper non-copyable, in the same way as `KernelForced`. Each call gets a fresh keeper, since reusing one would show the next call's start as a restart and carry over a stop already requested. The reached count's type is spelled `std::uint64_t` and the loop index `std::size_t`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The bitmap search with every kernel this processor runs: the same figures and clears as the
-// reference search on goals of every size, stopping, and two searches on one thread.
+// reference search on goals of every size, stopping, several arrangements measured in one search,
+// and two searches on one thread.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -25,6 +28,35 @@
   ~KernelForced() { ForceKernel(std::nullopt); }
   KernelForced(const KernelForced&) = delete;
   KernelForced& operator=(const KernelForced&) = delete;
+};
+
+// Follows one call and keeps what its progress reports tell; with `stopAtFirst`, the first report
+// asks the search to stop.
+class ReportsKept {
+ public:
+  explicit ReportsKept(bool stopAtFirst = false) : stopAtFirst_(stopAtFirst) {}
+  ReportsKept(const ReportsKept&) = delete;
+  ReportsKept& operator=(const ReportsKept&) = delete;
+  Follow Following() {
+    return {stop_.get_token(), [this](std::uint64_t reached, std::uint64_t) {
+              ++count_;
+              if (reached < reached_) ++restarts_;
+              reached_ = reached;
+              if (stopAtFirst_) stop_.request_stop();
+            }};
+  }
+  int Count() const { return count_; }
+  // Reports of fewer arrangements than the report before: each is a search begun anew.
+  int Restarts() const { return restarts_; }
+  // The arrangements reached, as last reported.
+  std::uint64_t Reached() const { return reached_; }
+
+ private:
+  bool stopAtFirst_;
+  std::stop_source stop_;
+  int count_ = 0;
+  int restarts_ = 0;
+  std::uint64_t reached_ = 0;
 };
 
 // Goals of every size that matters: none, one and two pieces, small, half the board, all but one
@@ -66,21 +98,52 @@
 
 TEST(BitmapSearch, EveryKernelStopsPromptlyWithNothing) {
   const BoardBits chequer = Bits("#.#.# .#.#. #.#.# .#.#. #.#.#");
+  const BoardBits packed = 0b1111111111111;  // as many pieces, several pushes away
+  const std::vector<BoardBits> froms = {chequer, packed};
   for (const Kernel kernel : SupportedKernels()) {
     const KernelForced forced(kernel);
     // Stopped from the first progress report, which comes at the search's first look: the search
     // ends at its next look, with no report more.
-    std::stop_source stop;
-    int reports = 0;
-    const auto stopAtOnce = [&](std::uint64_t, std::uint64_t) {
-      ++reports;
-      stop.request_stop();
-    };
-    EXPECT_FALSE(MeasureDifficulty(chequer, chequer, {stop.get_token(), stopAtOnce})) << KernelName(kernel);
-    EXPECT_EQ(reports, 1) << KernelName(kernel);
+    ReportsKept one(true);
+    EXPECT_FALSE(MeasureDifficulty(chequer, chequer, one.Following())) << KernelName(kernel);
+    EXPECT_EQ(one.Count(), 1) << KernelName(kernel);
+    ReportsKept several(true);
+    EXPECT_FALSE(MeasureDifficulties(chequer, froms, several.Following())) << KernelName(kernel);
+    EXPECT_EQ(several.Count(), 1) << KernelName(kernel);
+    ReportsKept clear(true);
+    EXPECT_FALSE(ShortestPushes(packed, chequer, clear.Following())) << KernelName(kernel);
+    EXPECT_EQ(clear.Count(), 1) << KernelName(kernel);
+    // Stopped before the search starts.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_FALSE(ShortestPushes(0b1111111111111, chequer, {stopped.get_token(), {}})) << KernelName(kernel);
+    EXPECT_FALSE(MeasureDifficulties(chequer, froms, {stopped.get_token(), {}})) << KernelName(kernel);
+    EXPECT_FALSE(ShortestPushes(packed, chequer, {stopped.get_token(), {}})) << KernelName(kernel);
+  }
+}
+
+// Several arrangements of one goal cost one search, whose reports never start over, and each gets
+// the figures that a search of its own gives.
+TEST(BitmapSearch, EveryKernelMeasuresSeveralArrangementsInOneSearch) {
+  const BoardBits goal = Bits("##... ..... ..... ..... ...##");
+  // A scramble, the goal itself, the scramble again, and an arrangement of other pieces.
+  const std::vector<BoardBits> froms = {Scrambled(goal), goal, Scrambled(goal), 0b1};
+  for (const Kernel kernel : SupportedKernels()) {
+    const KernelForced forced(kernel, true);
+    ReportsKept reports;
+    const auto together = MeasureDifficulties(goal, froms, reports.Following());
+    ASSERT_TRUE(together) << KernelName(kernel);
+    EXPECT_EQ(reports.Restarts(), 0) << KernelName(kernel);
+    EXPECT_EQ(reports.Reached(), ArrangementCount(std::popcount(goal))) << KernelName(kernel);
+    ASSERT_EQ(together->size(), froms.size()) << KernelName(kernel);
+    for (std::size_t i = 0; i < froms.size(); ++i) {
+      const Difficulty alone = MeasureDifficulty(goal, froms[i]);
+      const Difficulty& shared = (*together)[i];
+      EXPECT_EQ(shared.arrangements, alone.arrangements) << KernelName(kernel) << ", arrangement " << i;
+      EXPECT_EQ(shared.worst, alone.worst) << KernelName(kernel) << ", arrangement " << i;
+      EXPECT_DOUBLE_EQ(shared.mean, alone.mean) << KernelName(kernel) << ", arrangement " << i;
+      EXPECT_EQ(shared.from, alone.from) << KernelName(kernel) << ", arrangement " << i;
+      EXPECT_EQ(shared.layerSizes, alone.layerSizes) << KernelName(kernel) << ", arrangement " << i;
+    }
   }
 }
 
